The tests for decoding pages for the screen decode JPEGs only at full size and never hand in the picture a view showed before. Yet the 32-bit JPEG decode also accepts a reduced scale and a picture whose memory it may take over, and the decode for display accepts such a picture too. A mistake there would show wrong pixels or overwrite a picture still in use, and these tests would not notice. Please cover reduced scales, memory reuse, pictures that are still held or do not fit, and damaged files decoded with these options.

The pixel comparison calls PageCodec::DecodeJpeg(jpeg) and PageCodec::DecodeJpegRgb32(jpeg) with the bytes and nothing else. Both functions take a scale denominator that defaults to 1, so each of the three rows, 61 x 37, 80 x 50 and 1240 x 1754, is compared at full size only. DecodeJpegRgb32 also takes a `reuse` picture, and so does ImageFile::DecodeForDisplay. Neither is given one here.

These two parameters are where a decoder that writes straight into pixel memory is easiest to get wrong. With a reduced scale, the output size has to be rounded up and the row length has to follow from it. With a reused picture, the decoder writes into memory that it did not allocate, so it must be sure that the memory has the right shape and that nobody else is looking at it. A mistake in either place gives a plausible picture or silently spoils another one, and neither outcome raises an Error.

For the scales I extend the existing data-driven test instead of writing a second one. Its comparison is already the right one: exact equality with the usual decode once both are Format_RGB32. A `scale` column passed to both decodes is enough to apply it to the reduced sizes, and the existing rows keep their meaning with a scale of 1.

I also add a `decodedSize` column with the size written out. Comparing the two decodes alone would pass if both rounded the same wrong way. The 61 x 37 page suits this because neither side divides evenly. At 1/2 it must be 31 x 19, at 1/4 it must be 16 x 10, and at 1/8 it must be 8 x 5. Under the present lines this page is only ever decoded to 61 x 37, so a decoder that rounded down to 30 x 18 would go unnoticed.

The grey page gets rows at 1/2 and 1/8, since a one-channel JPEG has to be expanded to 32 bits and probably takes a different colour conversion. Its height of 50 becomes 7 at 1/8, which is another rounded case. The large page gets a row at 1/2, where 1240 x 1754 becomes 620 x 877, so that a reduced decode of a bigger picture is compared as well.

For reuse I need a picture like the one a view really hands back, so a small helper, pageShownBefore, encodes a plain red page and returns what DecodeJpegRgb32 gives for it. That is better than constructing a blank QImage, because the picture then has whatever memory the decoder itself chooses. The red also matters: it differs clearly from busyPage, so any old pixels left behind make the comparison fail.

The first reuse test pins down that the memory is really taken. It remembers constBits() of the old picture, moves that picture into the call and checks that the result has the same address. The move is essential. Passing the variable by copy would leave a second holder, and the declared contract is that only a picture nothing else holds is used. That is why I include `<utility>` for std::move. The loop runs at scales 1 and 2, so a 120 x 90 page goes into a 120 x 90 picture and then, at half size, into a 60 x 45 one.

An address check alone would accept a decoder that returned the old picture untouched, so the same test also compares the result with a decode that was offered nothing. With both checks, the page has to be in the old memory and has to be the new page. I use QVERIFY with == for the addresses, because the question is only whether they are the same.

The opposite case is a picture that something else still holds. Here the test passes `held` by copy, so two QImage objects share the pixels during the call. The result must have a different address, and `held` must still equal a deep copy taken beforehand. The deep copy has to come from copy(), since an ordinary QImage copy would share the same pixels and change along with them, and the comparison would then prove nothing.

Then there are pictures that do not fit. A 90 x 120 picture in RGB32 has 360 bytes per row and 120 rows, which is 43200 bytes. A 120 x 90 picture has 480 bytes per row and 90 rows, which is also 43200 bytes. A decoder that compared only the amount of memory would accept it and return the wrong shape. I also offer an RGB888 picture of the right size, which has the wrong layout, and a full-size picture to a half-size decode, which would catch a comparison with the declared size instead of the decoded one. Each of these must give exactly what a decode without an offered picture gives.

I call the decode directly for these cases rather than putting the pictures in a data table. The table would keep its own reference to each picture, so the decoder could turn it down for being held, and the test would never reach the check of size or layout. Passing a temporary makes the fit the only reason left to refuse it.

DecodeForDisplay needs its own check, because it has to pass the picture on without keeping a second reference. In the test over JPEG and PNG content, I offer it a 30 x 20 page and require the same address for the JPEG rows. For the PNG rows I only compare the pictures, because the usual decode gives RGB888 there and cannot use 32-bit memory. I do not assert that the address differs for a PNG, since the allocator may hand out a freed block again. The same test now checks that note.scaleDenominator is 1, as a 600-pixel page is shown whole.

Damage is where the two options meet. In damagedJpegRaises the halved file must also raise at 1/2 and with a picture offered. For DecodeForDisplay the cut 200 x 160 file is only checked for its size and the damaged flag today, so a picture of that size with leftover pixels in its lower part would pass. I compare it with what ImageFile::Decode gives for the same bytes, and I do so again after offering a red page. If a failed fast decode left its half-filled picture in the result, the red would show and the comparison would fail.

Every expectation follows from the declared behaviour of these functions, so I expect the program itself to need no change. One point still has to be confirmed by running the tests: the reduced decodes must match bit for bit. They probably do, since the full-size comparison is already exact and both functions presumably set libjpeg up the same way. I keep exact equality there, because a tolerance would hide the very differences these rows are meant to find.

@@ -1,5 +1,6 @@
 // Decoding pages for the screen: JPEG straight into 32-bit pixels, the same pixels as the usual
-// decode; other pictures take the usual road.
+// decode at every scale, and into the memory of the page shown before when that fits; other
+// pictures take the usual road.
 #include "platform/imaging/ImageFile.h"
 #include "platform/imaging/PageCodec.h"
 #include "platform/core/Error.h"
@@ -7,7 +8,18 @@
 
 #include <QBuffer>
 
+#include <utility>
+
 namespace {
+
+// A page as a view showed it before: plain red, so that anything left of it in the next page shows
+// up. The caller is its only holder.
+QImage pageShownBefore(int w, int h)
+{
+    QImage plain(w, h, QImage::Format_RGB888);
+    plain.fill(Qt::red);
+    return PageCodec::DecodeJpegRgb32(PageCodec::EncodeJpeg(plain));
+}
 
 // RGB888 page whose three channels change from pixel to pixel, so any difference between two
 // decodes of it shows up.
@@ -27,19 +39,30 @@
 
 private slots:
     // The rows cover a three-channel JPEG, a one-channel grey JPEG and a page big enough to need a
-    // large block of pixel memory.
+    // large block of pixel memory, whole and at reduced scales. The decoded size is written out:
+    // each side is rounded up.
     void rgb32DecodeHasThePixelsOfTheUsualDecode_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("grey");
-        QTest::newRow("small colour") << QSize(61, 37) << false;
-        QTest::newRow("grey") << QSize(80, 50) << true;
-        QTest::newRow("page-sized colour (large memory)") << QSize(1240, 1754) << false;
+        QTest::addColumn<int>("scale"); // decoded at 1/scale
+        QTest::addColumn<QSize>("decodedSize");
+        QTest::newRow("small colour") << QSize(61, 37) << false << 1 << QSize(61, 37);
+        QTest::newRow("small colour at 1/2") << QSize(61, 37) << false << 2 << QSize(31, 19);
+        QTest::newRow("small colour at 1/4") << QSize(61, 37) << false << 4 << QSize(16, 10);
+        QTest::newRow("small colour at 1/8") << QSize(61, 37) << false << 8 << QSize(8, 5);
+        QTest::newRow("grey") << QSize(80, 50) << true << 1 << QSize(80, 50);
+        QTest::newRow("grey at 1/2") << QSize(80, 50) << true << 2 << QSize(40, 25);
+        QTest::newRow("grey at 1/8") << QSize(80, 50) << true << 8 << QSize(10, 7);
+        QTest::newRow("page-sized colour (large memory)") << QSize(1240, 1754) << false << 1 << QSize(1240, 1754);
+        QTest::newRow("page-sized colour at 1/2") << QSize(1240, 1754) << false << 2 << QSize(620, 877);
     }
     void rgb32DecodeHasThePixelsOfTheUsualDecode()
     {
         QFETCH(QSize, size);
         QFETCH(bool, grey);
+        QFETCH(int, scale);
+        QFETCH(QSize, decodedSize);
         QImage source = busyPage(size.width(), size.height());
         if (grey)
             source = source.convertToFormat(QImage::Format_Grayscale8);
@@ -52,10 +75,11 @@
         } else {
             jpeg = PageCodec::EncodeJpeg(source);
         }
-        const QImage usual = PageCodec::DecodeJpeg(jpeg);
+        const QImage usual = PageCodec::DecodeJpeg(jpeg, scale);
         // DecodeJpegRgb32 reads straight into 32-bit pixels; DecodeJpeg is the usual decode it
         // must match.
-        const QImage shown = PageCodec::DecodeJpegRgb32(jpeg);
+        const QImage shown = PageCodec::DecodeJpegRgb32(jpeg, scale);
+        QCOMPARE(shown.size(), decodedSize);
         QCOMPARE(shown.format(), QImage::Format_RGB32);
         // Exact equality, not a tolerance: the only difference allowed is the pixel format.
         QCOMPARE(shown, usual.convertToFormat(QImage::Format_RGB32));
@@ -74,8 +98,48 @@
         // With half the bytes gone, the scan ends early.
         jpeg.truncate(jpeg.size() / 2);
         QVERIFY_THROWS_EXCEPTION(Error, PageCodec::DecodeJpegRgb32(jpeg));
+        // Neither a reduced scale nor a picture to decode into hides the damage.
+        QVERIFY_THROWS_EXCEPTION(Error, PageCodec::DecodeJpegRgb32(jpeg, 2));
+        QVERIFY_THROWS_EXCEPTION(Error, PageCodec::DecodeJpegRgb32(jpeg, 1, pageShownBefore(40, 30)));
         // No bytes at all also raise, rather than giving a null picture.
         QVERIFY_THROWS_EXCEPTION(Error, PageCodec::DecodeJpegRgb32(QByteArray()));
+    }
+
+    void aPageGoesIntoTheMemoryOfTheOneShownBefore()
+    {
+        const QByteArray jpeg = PageCodec::EncodeJpeg(busyPage(120, 90));
+        for (const int scale : {1, 2}) {
+            const QSize size = PageCodec::ScaledSize(QSize(120, 90), scale);
+            QImage old = pageShownBefore(size.width(), size.height());
+            const uchar *memory = old.constBits();
+            // Moved, so that nothing but the decode holds the old page.
+            const QImage shown = PageCodec::DecodeJpegRgb32(jpeg, scale, std::move(old));
+            QVERIFY(shown.constBits() == memory);
+            QCOMPARE(shown, PageCodec::DecodeJpegRgb32(jpeg, scale));
+        }
+    }
+
+    void aPictureStillHeldIsNotWrittenOver()
+    {
+        const QByteArray jpeg = PageCodec::EncodeJpeg(busyPage(120, 90));
+        const QImage held = pageShownBefore(120, 90);
+        const QImage before = held.copy(); // pixels of its own, to compare with
+        const QImage shown = PageCodec::DecodeJpegRgb32(jpeg, 1, held);
+        QVERIFY(shown.constBits() != held.constBits());
+        QCOMPARE(held, before);
+        QCOMPARE(shown, PageCodec::DecodeJpegRgb32(jpeg));
+    }
+
+    void aPictureThatDoesNotFitChangesNothing()
+    {
+        const QByteArray jpeg = PageCodec::EncodeJpeg(busyPage(120, 90));
+        const QImage whole = PageCodec::DecodeJpegRgb32(jpeg);
+        // As many bytes, but the sides are swapped.
+        QCOMPARE(PageCodec::DecodeJpegRgb32(jpeg, 1, pageShownBefore(90, 120)), whole);
+        // The right size in another layout (RGB888).
+        QCOMPARE(PageCodec::DecodeJpegRgb32(jpeg, 1, busyPage(120, 90)), whole);
+        // The size of the whole page, for a decode at half of it.
+        QCOMPARE(PageCodec::DecodeJpegRgb32(jpeg, 2, pageShownBefore(120, 90)), PageCodec::DecodeJpegRgb32(jpeg, 2));
     }
 
     // DecodeForDisplay takes the JPEG road from the bytes, whatever the name says. JPEG content
@@ -103,6 +167,14 @@
         const QImage image = ImageFile::DecodeForDisplay(bytes, name, &note);
         QCOMPARE(int(image.format()), format);
         QVERIFY(!note.damaged);
+        QCOMPARE(note.scaleDenominator, 1); // small enough to show whole
+        // Offered the page shown before, a JPEG goes into its memory; a PNG has no use for it.
+        QImage old = pageShownBefore(30, 20);
+        const uchar *memory = old.constBits();
+        const QImage next = ImageFile::DecodeForDisplay(bytes, name, nullptr, std::move(old));
+        if (jpegBytes)
+            QVERIFY(next.constBits() == memory);
+        QCOMPARE(next, image);
         // Whichever road is taken, the pixels equal those of ImageFile::Decode once both are
         // RGB32.
         QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
@@ -120,6 +192,15 @@
         QVERIFY(note.damaged);
         // The picture keeps the declared 200 x 160, although only two thirds of the data arrived.
         QCOMPARE(image.size(), QSize(200, 160));
+        // It is the picture of the usual decode, and the page shown before does not show through
+        // where the data ends.
+        ImageFile::DecodeNote usualNote;
+        const QImage usual = ImageFile::Decode(jpeg, "cut.jpg", &usualNote).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), usual);
+        ImageFile::DecodeNote nextNote;
+        const QImage next = ImageFile::DecodeForDisplay(jpeg, "cut.jpg", &nextNote, pageShownBefore(200, 160));
+        QVERIFY(nextNote.damaged);
+        QCOMPARE(next.convertToFormat(QImage::Format_RGB32), usual);
     }
 
     void aDeclaredGiantIsRefusedBeforeAnythingIsAllocated()
